The PCX tests leave several documented promises of the decoder unchecked. They should also pin down where each bit depth and plane layout gets its colours, that a 256-colour palette counts only when marked and whole, and the default colours for each depth. Further cases are wanted for pictures whose left and top edges are not zero, the size and line-length limits of a usable header, the place of header fields within the 128 bytes, and display types 10, 12, 14 and 15. A mistake there would show wrong colours or shapes without failing a test.

The decoder hands out its result in two halves. `decode_pcx_pixels` returns bare values, `pcx_palette` returns 256 entries, and `colour_pcx_pixels` joins them. Where the palette comes from depends on the depth: the header for up to 4 bits, the end of the file for 5 to 8 bits, and an all-black palette for direct colour. I want that rule tested for every layout, because a wrong choice still decodes cleanly and only paints the wrong colours.

The parameterised suite `PcxLayoutTest` already runs over combinations such as `Layout{1, 3}`, `Layout{2, 3}` and `Layout{4, 2}`. A new `TEST_P` on the same fixture therefore reaches all of them without a second list of layouts. The alternative is a separate `TEST` for each palette source, but that would pick a few depths by hand and leave the unusual ones, such as 6 bits from 2 bits in 3 planes, to chance.

The two palettes in that test must be impossible to confuse. I fill the header palette with 1 to 48 and the end palette with `255 - i % 200`, which never goes below 56. Files of up to 8 bits carry both, so a decoder that looks in the wrong place fails on the very first palette byte, which is 1 in the header and 255 at the end.

Two values show what this pins down. With `Layout{4, 1}`, index 15 must take header bytes 45 to 47, which hold 46, 47 and 48, so the colour is 0x2E2F30. With `Layout{2, 3}`, index 63 must take end bytes 189 to 191, which hold 66, 65 and 64, so the colour is 0x424140. To state such expectations I need a lookup that does not go through `colour_pcx_pixels`, hence the small helper `entry`, which packs three palette bytes as 0xRRGGBB.

I compare only the entries that the depth can address. `pcx_palette` promises that unused entries are black, but for a 1-bit picture it is open whether header entries 2 to 15 count as unused. The bytes from 48 on are clear for a picture of up to 4 bits, because the header has no more than 16 colours, so there I do require zero.

Direct colour needs its own branch. The palette is documented as all black, and the values are already 0xRRGGBB, so colouring them has to return them as they are; looking a 24-bit value up in 256 entries would make no sense. I write these files without an end palette but still with a filled header palette, so a decoder that copies the header anyway is caught.

The existing 256-colour test reads entry 200 as 0x010203 and then shows that a version 5 file without an end palette yields nothing. Between those two lie damaged files. The palette is defined as a 0Ch byte followed by 768 bytes, so the mark sits 769 bytes before the end. I first assert that the writer puts 0Ch there, then change it to 0Dh and expect no palette.

A file that is one byte short belongs in the same test. Counting back 769 bytes then lands on the last byte of the picture data. The last pixel is 200, which is C8h and not the mark, so the cut palette must be refused as well. Without this check, a decoder that trusted the position alone would shift all the colours by one byte and nobody would notice.

The default colours for version 3 files are also a public function, `default_pcx_palette`, and its contract can be stated completely for 1, 2, 3 and 4 bits. I list the two mono colours, the four CGA colours and the sixteen EGA colours. For 3 bits I check the first eight entries of the EGA list. For 8 bits the same sixteen come first and a grey scale follows, where I require equal red, green and blue but not particular steps, since the header does not say what the steps are. An 8-bit version 3 file without any palette must then return exactly this table.

Next comes the geometry of the picture. `PcxHeader::width` is `x_max - x_min + 1`, and a picture that starts away from the corner has to decode to the same pixels. I take a 5 by 3 drawing and add 30 to both horizontal edges and 20 to both vertical ones. With `x_min` at 30 and `x_max` at 34 the width must still be 5, whereas code that used `x_max` alone would arrive at 35. Only the low bytes at offsets 4, 8, 6 and 10 change, and none of the sums overflows a byte.

The limits of a usable header deserve exact checks, because a value far outside the limit says nothing about an error of one. `pcx_header_usable` lets me do this without building a picture. A side of `kPcxMaxSide`, 4096, is accepted and 4097 is refused, once for the width with a line length that would suffice and once for the height. For the line length, 13 pixels of 1 bit need 2 bytes, so 2 is accepted and 1 is refused.

The round trip in `EncodesWhatItParses` has one weakness of principle: if parsing and encoding swapped the same two fields, the bytes would still match. I add a header in which byte i simply holds i. A 16-bit field then names its own offset, so `horizontal_resolution` must read 0x0D0C and `bytes_per_line` 0x4342. Parsing does not judge the contents, since it is documented to fail only when fewer than 128 bytes are given, and I check that with 127.

In the display type table the rows next to the change reach types 8, 9, 11 and 13, while the larger displays 10, 12, 14 and 15 are missing. Each is the smallest display with enough colours for a picture of exactly its size, so 800x600 at 4 bits gives 12, although 13 has the same screen with 256 colours. I also add a 100x50 picture whose fields say 640x350. The fields and not the picture decide there, so the answer must be 4. A 3-bit picture at 320x200 needs 8 colours and therefore gets type 2.

All of this rests on the documented contracts in the platform headers, and no existing expectation is loosened or moved. I keep out anything the contracts leave open, such as a direct colour file that also carries an end palette. The standard headers in use are already enough: `std::array` and `std::vector` come with the PCX header, and plain loops do the comparisons.

@@ -34,6 +34,14 @@
     v.push_back(i % 7 == 0 ? static_cast<uint32_t>(i) % limit : (seed >> 8) % limit);
   }
   return v;
+}
+
+using PaletteBytes = std::array<uint8_t, pc::kPcxPaletteBytes>;
+
+// One palette entry as 0xRRGGBB, looked up without the help of colour_pcx_pixels.
+uint32_t entry(const PaletteBytes& palette, size_t index) {
+  return (uint32_t{palette[index * 3]} << 16) | (uint32_t{palette[index * 3 + 1]} << 8) |
+         uint32_t{palette[index * 3 + 2]};
 }
 
 // The depth of a pixel is the product of the two fields: 1 bit in 4 planes gives 16 colours, 8
@@ -106,6 +114,47 @@
   }
 }
 
+// Up to 4 bits the colours come from the header, for 5 to 8 bits from the end
+// of the file, and in direct colour from the pixels themselves.
+TEST_P(PcxLayoutTest, ColoursComeFromThePlaceForTheDepth) {
+  const Layout layout = GetParam();
+  const int bits = layout.bits_per_pixel * layout.planes;
+  PcxDrawing drawing;
+  drawing.bits_per_pixel = layout.bits_per_pixel;
+  drawing.planes = layout.planes;
+  drawing.width = 13;
+  drawing.height = 5;
+  drawing.pixels = pattern(13, 5, bits > 8 ? 0xFFFFFFu : 1u << bits);
+  // The header palette holds 1 to 48 and the end palette nothing below 56, so no byte of one can
+  // pass for a byte of the other.
+  for (size_t i = 0; i < 48; ++i) drawing.header_palette[i] = static_cast<uint8_t>(i + 1);
+  PaletteBytes end{};
+  for (size_t i = 0; i < end.size(); ++i) end[i] = static_cast<uint8_t>(255 - i % 200);
+  if (bits <= 8) drawing.end_palette = end;
+  const std::string file = write_pcx(drawing);
+  auto palette = pc::pcx_palette(bytes_of(file));
+  ASSERT_TRUE(palette);
+  if (bits > 8) {
+    EXPECT_EQ(*palette, PaletteBytes{});
+  } else {
+    // Only the entries that the depth can address are compared.
+    const uint8_t* source = bits > 4 ? end.data() : drawing.header_palette.data();
+    for (size_t i = 0; i < (size_t{3} << bits); ++i) ASSERT_EQ((*palette)[i], source[i]) << "byte " << i;
+  }
+  if (bits <= 4) {
+    // The header has 16 colours, and the entries after them are black.
+    for (size_t i = 48; i < palette->size(); ++i) ASSERT_EQ((*palette)[i], 0) << "byte " << i;
+  }
+  auto decoded = pc::decode_pcx_pixels(bytes_of(file));
+  ASSERT_TRUE(decoded);
+  const auto picture = pc::colour_pcx_pixels(*decoded, *palette);
+  ASSERT_EQ(picture.pixels.size(), decoded->values.size());
+  for (size_t i = 0; i < picture.pixels.size(); ++i) {
+    const uint32_t value = decoded->values[i];
+    ASSERT_EQ(picture.pixels[i], bits > 8 ? value : entry(*palette, value)) << "pixel " << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryLayout, PcxLayoutTest,
                          ::testing::Values(Layout{1, 1}, Layout{1, 2}, Layout{1, 3}, Layout{1, 4},
                                            Layout{2, 1}, Layout{2, 2}, Layout{2, 3}, Layout{2, 4},
@@ -148,6 +197,13 @@
   auto palette = pc::pcx_palette(bytes_of(file));
   ASSERT_TRUE(palette);
   EXPECT_EQ(pc::colour_pcx_pixels(*pc::decode_pcx_pixels(bytes_of(file)), *palette).at(1, 0), 0x010203u);
+  // The palette counts only behind its mark, 0Ch, and only when it is whole.
+  const size_t mark = file.size() - 769;
+  ASSERT_EQ(file[mark], '\x0C');
+  std::string unmarked = file;
+  unmarked[mark] = '\x0D';
+  EXPECT_FALSE(pc::pcx_palette(bytes_of(unmarked)));
+  EXPECT_FALSE(pc::pcx_palette(bytes_of(file.substr(0, file.size() - 1))));
   // Without it a version 5 file has no colours to show.
   drawing.end_palette.reset();
   EXPECT_FALSE(pc::pcx_palette(bytes_of(write_pcx(drawing))));
@@ -173,6 +229,34 @@
     EXPECT_EQ(pc::colour_pcx_pixels(*pc::decode_pcx_pixels(bytes_of(file)), *palette).at(0, 0), c.rgb)
         << c.bpp << "x" << c.planes;
   }
+}
+
+TEST(PcxPalette, DefaultColoursOfEachDepth) {
+  const std::vector<uint32_t> mono = {0x000000, 0xFFFFFF};
+  const std::vector<uint32_t> cga = {0x000000, 0x55FFFF, 0xFF55FF, 0xFFFFFF};
+  const std::vector<uint32_t> ega = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
+                                     0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
+                                     0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+  for (int bits : {1, 2, 3, 4, 8}) {
+    const PaletteBytes palette = pc::default_pcx_palette(bits);
+    const auto& want = bits == 1 ? mono : bits == 2 ? cga : ega;
+    // Three bits reach only the first eight of the EGA colours.
+    for (size_t i = 0; i < want.size() && i < (size_t{1} << bits); ++i)
+      EXPECT_EQ(entry(palette, i), want[i]) << bits << " bits, entry " << i;
+  }
+  // At 8 bits greys follow the 16 colours: red, green and blue are equal.
+  const PaletteBytes deep = pc::default_pcx_palette(8);
+  for (size_t i = 16; i < 256; ++i) {
+    EXPECT_EQ(deep[i * 3], deep[i * 3 + 1]) << "entry " << i;
+    EXPECT_EQ(deep[i * 3], deep[i * 3 + 2]) << "entry " << i;
+  }
+  // A version 3 file of that depth needs no palette at its end.
+  PcxDrawing drawing;
+  drawing.version = 3;
+  drawing.pixels = {200};
+  auto palette = pc::pcx_palette(bytes_of(write_pcx(drawing)));
+  ASSERT_TRUE(palette);
+  EXPECT_EQ(*palette, deep);
 }
 
 TEST(PcxDecoder, RefusesHeadersItCannotDecode) {
@@ -206,6 +290,22 @@
   EXPECT_FALSE(pc::decode_pcx_pixels(bytes_of(file.substr(0, 100))));
 }
 
+TEST(PcxDecoder, SizeCountsFromTheLeftAndTopEdges) {
+  PcxDrawing drawing;
+  drawing.width = 5;
+  drawing.height = 3;
+  drawing.pixels = pattern(5, 3, 256);
+  std::string file = write_pcx(drawing);
+  // The low bytes of the left and right edges, then of the top and bottom ones.
+  for (size_t at : {size_t{4}, size_t{8}}) file[at] = static_cast<char>(file[at] + 30);
+  for (size_t at : {size_t{6}, size_t{10}}) file[at] = static_cast<char>(file[at] + 20);
+  auto decoded = pc::decode_pcx_pixels(bytes_of(file));
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->width, 5);
+  EXPECT_EQ(decoded->height, 3);
+  EXPECT_EQ(decoded->values, drawing.pixels);
+}
+
 TEST(PcxDecoder, DataThatEndsEarlyLeavesTheRestBlack) {
   PcxDrawing drawing;
   drawing.width = 4;
@@ -241,6 +341,10 @@
       {640, 480, 1, 1, 640, 480, 6},   {640, 480, 4, 1, 640, 480, 7},  {320, 200, 8, 1, 320, 200, 8},
       {720, 348, 1, 1, 720, 348, 9},   {640, 480, 8, 1, 640, 480, 11}, {800, 600, 8, 1, 800, 600, 13},
       {100, 50, 1, 1, 100, 50, 0},     {320, 200, 8, 3, 320, 200, 8},
+      {640, 400, 8, 1, 640, 400, 10},  {800, 600, 4, 1, 800, 600, 12},
+      {1024, 768, 4, 1, 1024, 768, 14}, {1024, 768, 8, 1, 1024, 768, 15},
+      // Eight colours need a display of 16, and fields above the picture's size decide.
+      {320, 200, 1, 3, 320, 200, 2},   {100, 50, 1, 1, 640, 350, 4},
       // Fields that say nothing: zero, or dots per inch below the picture's size.
       {320, 200, 2, 1, 0, 0, pc::kKitBadType}, {640, 480, 1, 4, 75, 75, pc::kKitBadType},
       // No display holds it.
@@ -264,6 +368,48 @@
   }
 }
 
+TEST(PcxHeader, IsUsableUpToItsLimits) {
+  pc::PcxHeader wide;  // 8 bits per pixel in one plane, one line high
+  wide.x_max = pc::kPcxMaxSide - 1;
+  wide.bytes_per_line = pc::kPcxMaxSide;
+  EXPECT_TRUE(pc::pcx_header_usable(wide));
+  wide.x_max = pc::kPcxMaxSide;
+  wide.bytes_per_line = pc::kPcxMaxSide + 2;  // long enough, so only the width is wrong
+  EXPECT_FALSE(pc::pcx_header_usable(wide));
+  pc::PcxHeader tall;
+  tall.bytes_per_line = 2;
+  tall.y_max = pc::kPcxMaxSide - 1;
+  EXPECT_TRUE(pc::pcx_header_usable(tall));
+  tall.y_max = pc::kPcxMaxSide;
+  EXPECT_FALSE(pc::pcx_header_usable(tall));
+  // 13 pixels of 1 bit need two bytes.
+  pc::PcxHeader line;
+  line.bits_per_pixel = 1;
+  line.x_max = 12;
+  line.bytes_per_line = 2;
+  EXPECT_TRUE(pc::pcx_header_usable(line));
+  line.bytes_per_line = 1;
+  EXPECT_FALSE(pc::pcx_header_usable(line));
+}
+
+TEST(PcxHeader, FieldsKeepTheirPlaces) {
+  // Byte i holds i, so a field read from the wrong place shows that place in its value.
+  std::array<uint8_t, pc::kPcxHeaderSize> bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+  auto header = pc::parse_pcx_header(bytes);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->y_min, 0x0706);
+  EXPECT_EQ(header->x_max, 0x0908);
+  EXPECT_EQ(header->horizontal_resolution, 0x0D0C);
+  EXPECT_EQ(header->vertical_resolution, 0x0F0E);
+  EXPECT_EQ(header->palette[0], 16);
+  EXPECT_EQ(header->planes, 65);
+  EXPECT_EQ(header->bytes_per_line, 0x4342);
+  EXPECT_EQ(pc::encode_pcx_header(*header), bytes);
+  // One byte less is no header.
+  EXPECT_FALSE(pc::parse_pcx_header(std::span<const uint8_t>(bytes).first(127)));
+}
+
 TEST(PcxHeader, EncodesWhatItParses) {
   PcxDrawing drawing;
   drawing.width = 7;
